The threaded UI renderer test re-records every geometry buffer in each frame, so it never covers a buffer that is recorded once and then queued again frame after frame, which is the cheaper way to show unchanged UI. Its check of a drawn pass is also coarse: it compares frame numbers and a total vertex count, so one quad drawn twice in place of another passes. Cover buffers kept across frames while the render thread ticks, and make the check tell which buffers a pass drew, and that drawn frames never go backwards.

The test has a logic thread recording UI frames and a render thread ticking, and a checker on the render side inspects what each pass draws. Every quad of frame k has all six vertices at x = k, and y holds the buffer key. The checker reads only x. It confirms that all drawn vertices share one x, and at the end of the pass it compares the total with 6 * BuffersOf(frame).

That total is weaker than it looks. Frame 5 has 5 % 3 + 1 = 3 buffers, so the pass should draw 18 vertices, six for each of the keys 0, 1 and 2. Suppose the batches hold key 0 twice, key 1 once and key 2 not at all. All 18 vertices have x = 5 and the total is 18, so Mixed stays 0 and the broken frame passes. The key that would expose it sits in y, written by the test and read by nobody.

The second gap is in what the logic records. Inside the frame loop, each key that goes into the queue is first cleared and given fresh vertices. No frame ever queues a buffer that an earlier frame recorded. The renderer's interface has a separate operation to forget a buffer's data, and clearing the render queue is described as emptying the queue only, so keeping a buffer over many frames is clearly a supported use. It is also where threads could hurt: the old geometry has to survive while its neighbours are cleared and refilled through the ring.

I want both things in one harness. The start of the render thread, the pacing, the deadline and the shutdown are the delicate part of this test, and a second copy of them would drift. So the present test body becomes a fixture method, DrawFrames, which takes the number of kept buffers. The existing test calls it with 0 and the new one with 4. ASSERT_NE stays usable there because the method returns void.

The kept buffers need keys that never collide with the frame's own. BuffersOf yields at most 3, so a frame's own keys are 0 to 2. I name that limit FRAME_KEYS, use it in BuffersOf as well, and give the kept buffers the keys from 3 upwards. Their vertices cannot carry a frame number, since they are recorded once, so they sit at x = 0. Frames are numbered from 1, so that value belongs to no frame.

I record the kept buffers inside frame 1 rather than before the loop. That way they go through the same clear, add and queue calls as any other buffer of that frame, and no pass has a reason to show them before a DoRender has ended a frame. From frame 2 on they are only queued. If the renderer lost or overwrote them at any point, the passes after it would be short by exactly those keys.

The checker replaces its single counter with one count per key, sized FRAME_KEYS plus the kept number. For each drawn vertex it takes the key from y and raises that key's count. A vertex of a kept key must be at x = 0, and a vertex of a frame's own key must agree with the pass's frame number, as it must today. A y outside the known keys counts as Mixed and is skipped, so it cannot index past the vector.

At the end of a pass, every key that is a kept one, or lies below BuffersOf(frame), must have a count of 6, and any other key must have 0. The broken frame 5 from above now gives the counts 12, 6 and 0, so keys 0 and 2 each raise Mixed. For a correct frame 6 in the new test, BuffersOf gives 1, and the counts are 6, 0, 0 for the frame's keys and 6 for each of the four kept keys, which leaves Mixed alone.

One case needs its own rule. A pass that draws only kept buffers never sets m_frame, and the early return for a negative m_frame would let it through unnoticed. Each frame has at least one quad of its own, so kept quads alone cannot be a whole frame. EndPass therefore counts such a pass as Mixed when any count is non-zero. A pass that draws nothing is still ignored, as it is now, which matters before the first frame arrives.

I also have EndPass compare the frame with LastFrame. Drawing the same frame repeatedly is fine, because the render thread may tick faster than the logic records, and skipping ahead is fine too. Showing an older frame after a newer one is not, and today only the final value of LastFrame is tested by an expectation. A step from frame 9 back to frame 8 would currently vanish as soon as frame 9 or a later one is drawn again.

While moving the reset of the pass state I notice a small flaw in SetVertexFormat. For a stream whose stride is not the UI vertex's, it returns before m_frame and m_drawn are reset. The next call then runs EndPass on the finished pass a second time and raises Passes again. Resetting right after EndPass makes Passes count each pass once. The lower bound of FRAMES / 8, which is 125, still follows from the pacing: the logic records at most 8 frames past the last one drawn, so reaching frame 1000 takes at least 125 passes.

I considered checking the order of the quads as well, since a UI draws in queue order. I leave that out, because the test's purpose is that a frame is whole, and counts by key express that without tying the test to how the batches are laid out. I also considered putting the key into x next to the frame number. Using y is simpler, as the value is already recorded there. It does rest on y reaching the stream unchanged, which is probably so for buffers without a transform, given that x already has to arrive exactly.

The ring load grows only a little. A frame of the new test posts four more queue entries, and the four extra quads travel once, with frame 1. The ring is described as holding a few dozen UI frames and the logic stays within 8, so the added entries should probably fit without trouble. I leave the capacities as they are, so the existing case runs under the same conditions as before.

What the tests pin down is then clear. With no kept buffers, each completed pass checked holds exactly the quads of one frame, each drawn once, with frame numbers that never fall. With four kept buffers, the same holds, and the quads recorded in frame 1 are present in each of those passes up to frame 1000. The final expectations on LastFrame, Passes and Mixed stay as they are and apply to both tests, so no present check is loosened.

@@ -17,20 +17,29 @@
 {
 constexpr uint32_t FRAMES = 1000;
 
-// The buffers of UI frame k: (k % 3) + 1 quads, every vertex at x = k.
+// The keys below this are the frames' own buffers; the kept buffers' keys start here.
+constexpr uint32_t FRAME_KEYS = 3;
+// Where the kept buffers' vertices are: the number of no frame (they start at 1).
+constexpr float KEPT_X = 0.0f;
+
+// The own buffers of UI frame k: (k % 3) + 1 quads, every vertex at x = k and y = its key.
 uint32_t BuffersOf(uint32_t frame)
 {
-    return frame % 3 + 1;
-}
-
-// Checks every pass on the render thread: the vertices it draws all carry one frame's number
-// and are all of that frame's.
+    return frame % FRAME_KEYS + 1;
+}
+
+// Checks every pass on the render thread: it draws each quad of one frame once, each of the
+// `kept` buffers once, and nothing else; the frames never go back.
 class TFrameChecker : public TFakeRenderInterface
 {
 public:
+    explicit TFrameChecker(uint32_t kept) : m_drawn(FRAME_KEYS + kept) {}
+
     int32_t SetVertexFormat(uint32_t, SVertexStream* const* streams) override
     {
         EndPass();
+        m_frame = -1.0f;
+        m_drawn.assign(m_drawn.size(), 0u);
         // Streams other than the UI's (the start-up warm-up's) are no part of a UI frame.
         m_foreign = streams[0]->GetStride() != sizeof(_SUiVertex) ? 1 : 0;
         if (m_foreign != 0)
@@ -41,8 +50,6 @@
         m_vertices.resize(static_cast<size_t>(streams[0]->GetVertexCount()));
         if (!m_vertices.empty())
             streams[0]->GetData(m_vertices.data());
-        m_frame = -1.0f;
-        m_drawn = 0;
         return 1;
     }
     // The fallbacks draw the untextured quads.
@@ -59,21 +66,44 @@
                 Mixed.fetch_add(1);
                 return 0;
             }
-            if (m_frame < 0.0f)
-                m_frame = m_vertices[i].x;
-            else if (m_vertices[i].x != m_frame)
-                Mixed.fetch_add(1);
-        }
-        m_drawn += count * 3;
+            const _SUiVertex& vertex = m_vertices[i];
+            if (!(vertex.y >= 0.0f && vertex.y < static_cast<float>(m_drawn.size())))
+            {
+                Mixed.fetch_add(1);
+                continue;
+            }
+            const uint32_t key = static_cast<uint32_t>(vertex.y);
+            ++m_drawn[key];
+            if (key >= FRAME_KEYS)
+            {
+                if (vertex.x != KEPT_X)
+                    Mixed.fetch_add(1);
+            }
+            else if (m_frame < 0.0f)
+                m_frame = vertex.x;
+            else if (vertex.x != m_frame)
+                Mixed.fetch_add(1);
+        }
         return 1;
     }
-    // The pass before ends: it must have drawn its frame's every vertex.
+    // The pass before ends: it must have drawn its frame's every quad and every kept one, once.
     void EndPass()
     {
         if (m_frame < 0.0f)
+        {
+            // Every frame has a quad of its own: kept quads alone are not a whole frame.
+            if (m_drawn != std::vector<uint32_t>(m_drawn.size()))
+                Mixed.fetch_add(1);
             return;
+        }
         const uint32_t frame = static_cast<uint32_t>(m_frame);
-        if (m_drawn != 6 * BuffersOf(frame))
+        for (uint32_t key = 0; key < m_drawn.size(); ++key)
+        {
+            const uint32_t expected = key < BuffersOf(frame) || key >= FRAME_KEYS ? 6 : 0;
+            if (m_drawn[key] != expected)
+                Mixed.fetch_add(1);
+        }
+        if (frame < LastFrame.load())
             Mixed.fetch_add(1);
         Passes.fetch_add(1);
         LastFrame.store(frame);
@@ -87,7 +117,8 @@
     std::vector<_SUiVertex> m_vertices;
     int32_t m_foreign = 0;
     float m_frame = -1.0f;
-    uint32_t m_drawn = 0;
+    // The vertices drawn in this pass, by buffer key.
+    std::vector<uint32_t> m_drawn;
 };
 
 class SUiRendererThreadsTest : public TGraphicTest
@@ -105,11 +136,27 @@
         TGraphicTest::TearDown();
         SGraphic::SetRingCapacities(0, 0, 0, 0);
     }
+
+    // Records FRAMES frames while a render thread draws and checks them; `kept` more buffers
+    // are recorded with the first frame alone and queued by every frame.
+    void DrawFrames(uint32_t kept);
 };
 
-TEST_F(SUiRendererThreadsTest, EveryDrawnFrameIsOneDoRendersFrame)
-{
-    TFrameChecker checker;
+// Records the buffer `key` anew: one quad, every vertex at (x, key).
+void RecordQuad(SUiRenderer* ui, uint32_t key, float x)
+{
+    SUiGeometryBlock block;
+    block.key = key;
+    block.count = 6;
+    for (_SUiVertex& vertex : block.vertices)
+        vertex = _SUiVertex{x, static_cast<float>(key), 0.0f, 0xFFFFFFFFu, 0.0f, 0.0f};
+    ui->ClearBatchRenderData(key);
+    ui->AddBatchRenderData(&block);
+}
+
+void SUiRendererThreadsTest::DrawFrames(uint32_t kept)
+{
+    TFrameChecker checker(kept);
     TFakeAdapter::s_renderInterface = &checker;
     InitQuietly(1);
     // Frames as fast as the render thread goes; set before it starts.
@@ -136,18 +183,13 @@
         ui->ClearRenderQueue();
         for (uint32_t key = 0; key < BuffersOf(frame); ++key)
         {
-            SUiGeometryBlock block;
-            block.key = key;
-            block.count = 6;
-            for (_SUiVertex& vertex : block.vertices)
-                vertex = _SUiVertex{static_cast<float>(frame),
-                                    static_cast<float>(key),
-                                    0.0f,
-                                    0xFFFFFFFFu,
-                                    0.0f,
-                                    0.0f};
-            ui->ClearBatchRenderData(key);
-            ui->AddBatchRenderData(&block);
+            RecordQuad(ui, key, static_cast<float>(frame));
+            ui->AddRenderQueue(key);
+        }
+        for (uint32_t key = FRAME_KEYS; key < FRAME_KEYS + kept; ++key)
+        {
+            if (frame == 1)
+                RecordQuad(ui, key, KEPT_X);
             ui->AddRenderQueue(key);
         }
         ui->DoRender();
@@ -168,4 +210,15 @@
     EXPECT_EQ(0u, checker.Mixed.load());
     TGraphicEvents::Clear();
 }
+
+TEST_F(SUiRendererThreadsTest, EveryDrawnFrameIsOneDoRendersFrame)
+{
+    DrawFrames(0);
+}
+
+// Buffers recorded once stay whole while the frames' own are cleared and recorded around them.
+TEST_F(SUiRendererThreadsTest, KeptBuffersAreWholeInEveryDrawnFrame)
+{
+    DrawFrames(4);
+}
 } // namespace
